In the changedRowsStandWhereALayoutPutsThem test, an empty name in the data table secretly means "change the mass instead", and the mass value is buried in the test body. Each data row should state outright which value of the vehicle changes and to what, so the table can be read and extended without knowing that convention. The six cases, their names and their checks stay the same.

The data function has an entry column and a name column, and the name column does two jobs. For four of the six rows it holds the new name of the vehicle. For the two "marked" rows it holds an empty QString, which a trailing comment explains as a change of the mass. The body has to decode that: it tests name.isEmpty(), and in that case sets HandlingField::Gewicht to "1.5", a value that appears nowhere in the table. The two branches otherwise make the same setHandlingValue call on the same record, so the condition exists only because the table does not say what it means.

I want each row to carry the field and the value. The "first row marked" row today supplies entry 0 and an empty string, and the branch turns that into Gewicht with "1.5". With the new columns it supplies entry 0, the number of Gewicht and "1.5", and the body passes them straight on. The "last row named shorter" row supplies entry 3 and "M" today, and the else branch stores "M" as Autoname. Afterwards it supplies entry 3, the number of Autoname and "M". In both cases the session receives the same record, field and bytes as before, because toBytes gives "1.5" unchanged for plain ASCII text.

A boolean column saying whether the mass or the name changes would remove the magic empty string, but it would keep the branch and leave "1.5" hidden in the body. Two separate tests would repeat the window setup and the layout comparison. The session also has setValues, which takes a record, a field number and a value, but it is meant for several values in one step. I prefer to keep calling setHandlingValue, so that the test exercises the same operation as now.

The field column is an int rather than a HandlingField. QtTest stores column values through Qt's meta-type system, and whether an enum class works there without a declaration depends on the Qt version, while int always works. The cost is one static_cast to int for each of the two fields in the data function and one cast back in the body. Local constants named mass and name keep the rows readable, and they stand before the loop over entries 0 and 3 because they do not depend on the entry.

No new case is needed, since the same six rows still run, and their labels stay as they are for anyone who selects one by name. What the test must keep pinning down is that the places after the change equal those after doItemsLayout, and that comparison is untouched. The comment about the empty name becomes false and goes. In its place a short comment says that the changed mass marks the row while its text stays, because "marked" alone does not explain why the mass is involved. An empty value also loses its special meaning, so a later row can use one literally.

@@ -200,28 +200,29 @@
     // size of all changes.
     void changedRowsStandWhereALayoutPutsThem_data() {
         QTest::addColumn<int>("entry");
-        QTest::addColumn<QString>("name");  // empty: the mass changes, which marks the row
+        QTest::addColumn<int>("field");  // the HandlingField that changes
+        QTest::addColumn<QString>("value");
+        const int mass = static_cast<int>(HandlingField::Gewicht);
+        const int name = static_cast<int>(HandlingField::Autoname);
         for (const int entry : {0, 3}) {
             const QByteArray row = entry == 0 ? "first row " : "last row ";
-            QTest::newRow(row + "marked") << entry << QString();
-            QTest::newRow(row + "named longer than the list") << entry << QString(300, 'W');
-            QTest::newRow(row + "named shorter") << entry << QStringLiteral("M");
+            // A changed mass marks the row, whose text stays.
+            QTest::newRow(row + "marked") << entry << mass << "1.5";
+            QTest::newRow(row + "named longer than the list") << entry << name << QString(300, 'W');
+            QTest::newRow(row + "named shorter") << entry << name << "M";
         }
     }
     void changedRowsStandWhereALayoutPutsThem() {
         QFETCH(int, entry);
-        QFETCH(QString, name);
+        QFETCH(int, field);
+        QFETCH(QString, value);
         WindowSession s;
         s.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         s.open("handling/plain.cfg");
         QListView* list = s.vehicleList();
         const int record = s.document().Autos.recordAt(entry);
-        if (name.isEmpty()) {
-            s.session().setHandlingValue(record, HandlingField::Gewicht, "1.5");
-        } else {
-            s.session().setHandlingValue(record, HandlingField::Autoname, toBytes(name));
-        }
+        s.session().setHandlingValue(record, static_cast<HandlingField>(field), toBytes(value));
         QCoreApplication::processEvents();
         const auto places = [list] {
             QList<QRect> rects;
